The Win32 window tests look closely at only one kind of message dialog. Every button case asks a question as a confirmation, so the captions of warnings, errors, information and custom dialogs go unchecked, as do the icons of the first four in the system's message box. Abort, Retry and Ignore are never pressed, nor is Yes, and the default OK button is untested. A button caption that does not match also leaves the test waiting on an open dialog. Please cover these kinds and buttons, and make a missing button fail the test and end the dialog.

MessageDialogButtonsAndResults shows the real dialogs and drives them from inside their own modal loop. Its table of buttons is varied, but every row goes through the same call, with mtConfirmation as the kind, and the caption is always compared with L"Confirmation". A mix-up between the captions of warnings and information would therefore pass this test.

The contract of the form layer is wider than that. TMessageDialog documents the captions "Warning", "Error", "Information" and "Confirmation", or the title, and the dialog is described as having an icon for its kind. MessageDlg also promises an OK button when no button is named. These promises are plain enough to test without guessing at the implementation.

The icon is already examined in one place. StandardErrorDisplayIsTheSystemsErrorBox walks over the static controls, asks each one for its icon with STM_GETICON and compares the handle with the one LoadIconW gives for IDI_ERROR. That technique suits the other kinds as well, but it is written inline there, mixed with the collection of caption and text that the button test repeats almost word for word.

There is also a weakness in how the button test presses a button. It goes through the buttons found and posts BM_CLICK to those whose text equals c.Press. If none matches, nothing is posted and nothing is reported. MessageDlg then keeps its modal loop running, and the test hangs until someone closes the dialog by hand. That is a poor way to learn that a caption has changed, and the risk grows with every row I add.

So I want two small helpers next to the existing dialog helpers. LookOf reads what a dialog shows into a TDialogLook: caption, static texts, button captions and icons. PressButton clicks the button with a given caption. When there is none, it records a failure that names the caption and calls EndDialog. The action runs on the thread that owns the dialog, which EndDialog needs, and a window of class #32770 is probably always a real modal dialog here.

I considered closing the dialog with SC_CLOSE in that failure path, since the test already does so for the rows with a null Press. It is not good enough, because a system box with Yes and No, or with Abort, Retry and Ignore, has no cancel answer and its close box is disabled. EndDialog does not depend on the buttons. Its result 0 equals mrNone, which no row expects, so the comparison of results fails too, as it should.

The kinds get a test of their own instead of an extra column in the button table. Kind and buttons are independent, and a combined table would have to repeat rows for no gain. MessageDialogKinds shows each of the five kinds with a single OK button and checks the result, the caption and the text. For mtCustom the caption has to be the application's title, which the fixture sets to "Velora".

For the four kinds with an icon, I compare against all four system icons and not just the expected one. A warning must show IDI_WARNING and must not show IDI_ERROR, IDI_INFORMATION or IDI_QUESTION. The pairing of confirmation with the question icon is the usual one and probably what the toolkit side uses. I leave the icon of mtCustom alone, because the documented contract says nothing definite about it, and I keep the icon check to the system's box, where handle comparison is already relied on.

The text in this test contains a non-ASCII letter. The dialog takes UTF-8 and the window holds UTF-16, and the only dialog texts compared so far, "Replace?" and "The synth went away", are pure ASCII. They would survive a wrong code page. With "M\xC3\xBCsik Keys is gone" the static text has to contain L"M\u00fcsik Keys is gone", so a missing conversion shows up at once.

For the button table I add the rows that the system's box offers and the present rows leave out: OK with Cancel, Retry with Cancel, and Abort with Retry and Ignore. I also add a press of Yes and the empty set. Closing is tested for OK with Cancel and for Retry with Cancel, because both have a Cancel answer. I do not add a row that closes a box with only OK: the system itself answers such a close with IDOK, while the contract speaks of mrCancel, and this test should not settle that question by accident.

Two inputs show the difference. Suppose the toolkit gave mtWarning the caption "Information". Under the present lines nothing fails, since mtWarning is never shown here. Under the new lines the warning row compares L"Information" with L"Warning" and fails, with the trace naming the row "Warning".

Now take the row {mbYes, mbNo} with L"&No", and suppose the box labels that button L"No". The present loop compares L"No" with L"&No", posts nothing, and MessageDlg does not return. With PressButton the test reports "no button &No" and ends the dialog. MessageDlg then probably returns something other than mrNo, whose value is 7, and the loop goes on to the next row.

The failure messages need some care too. At present only the comparison of results says which button was pressed, while the checks of button count, caption and text carry no hint. Several rows will now share "closed" or "&Retry", so the button alone no longer identifies a row. A SCOPED_TRACE with the index of the row and the button covers all checks of that row, including the failure raised inside PressButton, because that runs on the same thread.

The error display test keeps its three checks: the caption "Velora", the text and the error icon. It only reads them through LookOf and HasIcon, and it still answers the box with IDOK. The existing rows of the button table keep their expected counts and results, so nothing that is checked today is dropped. Everything stays inside the test source and needs no new include, since the standard algorithm header and the text conversions are already there.

@@ -160,6 +160,44 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.Found;
+}
+
+// What a message box or dialog shows.
+struct TDialogLook {
+  std::wstring Caption;
+  std::wstring Texts;  // of its static controls, one after the other
+  std::vector<std::wstring> Buttons;
+  std::vector<HICON> Icons;
+
+  // Whether the system's icon `name` (IDI_ERROR and the like) is among them.
+  bool HasIcon(LPCWSTR name) const {
+    const HICON icon = LoadIconW(nullptr, name);
+    return icon && std::find(Icons.begin(), Icons.end(), icon) != Icons.end();
+  }
+};
+
+TDialogLook LookOf(HWND dialog) {
+  TDialogLook look;
+  look.Caption = TextOf(dialog);
+  for (HWND text : Children(dialog, L"Static")) {
+    look.Texts += TextOf(text);
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(text, STM_GETICON, 0, 0));
+    if (icon) look.Icons.push_back(icon);
+  }
+  for (HWND button : Children(dialog, L"Button")) look.Buttons.push_back(TextOf(button));
+  return look;
+}
+
+// Clicks the button captioned `caption`. Without one the test fails and the dialog is ended, so
+// that its modal loop does not wait for ever.
+void PressButton(HWND dialog, const std::wstring& caption) {
+  for (HWND button : Children(dialog, L"Button")) {
+    if (TextOf(button) != caption) continue;
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return;
+  }
+  ADD_FAILURE() << "no button " << Utf8(caption);
+  EndDialog(dialog, 0);
 }
 
 TEST_F(Win32WindowTest, WindowLayout) {
@@ -334,6 +372,42 @@
   EXPECT_EQ(ShownText(*Form->cbMidiMsg), "\xC3\xA9t\xC3\xA9");
 }
 
+struct TKindCase {
+  TMsgDlgType Kind;
+  const wchar_t* Caption;
+  LPCWSTR Icon;  // null: not checked
+};
+
+// Each kind has its own caption, a custom dialog the program's title; the system's message box
+// shows the icon of the kind and none of the others. The text crosses to UTF-16 unharmed.
+TEST_F(Win32WindowTest, MessageDialogKinds) {
+  SetMessageDialogDisplay({});
+  const TKindCase cases[] = {
+      {mtWarning, L"Warning", reinterpret_cast<LPCWSTR>(IDI_WARNING)},
+      {mtError, L"Error", reinterpret_cast<LPCWSTR>(IDI_ERROR)},
+      {mtInformation, L"Information", reinterpret_cast<LPCWSTR>(IDI_INFORMATION)},
+      {mtConfirmation, L"Confirmation", reinterpret_cast<LPCWSTR>(IDI_QUESTION)},
+      {mtCustom, L"Velora", nullptr},
+  };
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(Utf8(shown.Caption));
+    TDialogLook look;
+    WhenDialogShows([&](HWND box) {
+      look = LookOf(box);
+      PressButton(box, L"OK");
+    });
+    EXPECT_EQ(MessageDlg("M\xC3\xBCsik Keys is gone", shown.Kind, {mbOK}, 0), mrOk);
+    EXPECT_EQ(look.Caption, shown.Caption);
+    EXPECT_NE(look.Texts.find(L"M\u00fcsik Keys is gone"), std::wstring::npos);
+    if (!shown.Icon) continue;
+    for (const auto& other : cases) {
+      if (other.Icon) {
+        EXPECT_EQ(look.HasIcon(other.Icon), other.Kind == shown.Kind) << Utf8(other.Caption);
+      }
+    }
+  }
+}
+
 struct TDialogCase {
   TMsgDlgButtons Buttons;
   const wchar_t* Press;  // null: closed with the close box
@@ -342,7 +416,8 @@
 };
 
 // The system's message box where it has the row of buttons, a dialog of our own where not;
-// each button gives its own result, and closing otherwise gives mrCancel.
+// each button gives its own result, and closing otherwise gives mrCancel. Without any button
+// named there is an OK button.
 TEST_F(Win32WindowTest, MessageDialogButtonsAndResults) {
   SetMessageDialogDisplay({});
   const TDialogCase cases[] = {
@@ -350,50 +425,48 @@
       {{mbYesToAll, mbAll, mbNo}, L"Yes to &All", 3, mrYesToAll},
       {{mbHelp, mbClose}, nullptr, 2, mrCancel},
       {{mbOK}, L"OK", 1, mrOk},
+      {TMsgDlgButtons(), L"OK", 1, mrOk},
+      {{mbOK, mbCancel}, L"OK", 2, mrOk},
+      {{mbOK, mbCancel}, nullptr, 2, mrCancel},
+      {{mbRetry, mbCancel}, L"&Retry", 2, mrRetry},
+      {{mbRetry, mbCancel}, nullptr, 2, mrCancel},
+      {{mbAbort, mbRetry, mbIgnore}, L"&Abort", 3, mrAbort},
+      {{mbAbort, mbRetry, mbIgnore}, L"&Retry", 3, mrRetry},
+      {{mbAbort, mbRetry, mbIgnore}, L"&Ignore", 3, mrIgnore},
+      {{mbYes, mbNo}, L"&Yes", 2, mrYes},
       {{mbYes, mbNo}, L"&No", 2, mrNo},
       {{mbYes, mbNo, mbCancel}, nullptr, 3, mrCancel},
   };
   for (const auto& c : cases) {
-    int buttons = 0;
-    std::wstring caption, texts;
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                 (c.Press ? Utf8(c.Press) : std::string("closed")));
+    TDialogLook look;
     WhenDialogShows([&](HWND box) {
-      caption = TextOf(box);
-      for (HWND text : Children(box, L"Static")) texts += TextOf(text);
-      const auto found = Children(box, L"Button");
-      buttons = int(found.size());
-      if (!c.Press) {
+      look = LookOf(box);
+      if (c.Press) {
+        PressButton(box, c.Press);
+      } else {
         PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return;
       }
-      for (HWND button : found)
-        if (TextOf(button) == c.Press) PostMessageW(button, BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, c.Buttons, 0), c.Result)
-        << (c.Press ? Utf8(c.Press) : "closed");
-    EXPECT_EQ(buttons, c.ButtonCount);
-    EXPECT_EQ(caption, L"Confirmation");
-    EXPECT_NE(texts.find(L"Replace?"), std::wstring::npos);
+    EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, c.Buttons, 0), c.Result);
+    EXPECT_EQ(int(look.Buttons.size()), c.ButtonCount);
+    EXPECT_EQ(look.Caption, L"Confirmation");
+    EXPECT_NE(look.Texts.find(L"Replace?"), std::wstring::npos);
   }
 }
 
 TEST_F(Win32WindowTest, StandardErrorDisplayIsTheSystemsErrorBox) {
   App->SetErrorDisplay({});
-  std::wstring caption, texts;
-  bool errorIcon = false;
+  TDialogLook look;
   WhenDialogShows([&](HWND box) {
-    caption = TextOf(box);
-    for (HWND text : Children(box, L"Static")) {
-      texts += TextOf(text);
-      const auto icon = reinterpret_cast<HICON>(SendMessageW(text, STM_GETICON, 0, 0));
-      if (icon && icon == LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR)))
-        errorIcon = true;
-    }
+    look = LookOf(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   App->ShowException(Exception("The synth went away"));
-  EXPECT_EQ(caption, L"Velora");
-  EXPECT_NE(texts.find(L"The synth went away"), std::wstring::npos);
-  EXPECT_TRUE(errorIcon);
+  EXPECT_EQ(look.Caption, L"Velora");
+  EXPECT_NE(look.Texts.find(L"The synth went away"), std::wstring::npos);
+  EXPECT_TRUE(look.HasIcon(reinterpret_cast<LPCWSTR>(IDI_ERROR)));
 }
 
 // The main form as the program makes it (Application->CreateForm), on the suite's settings file.
